The entry name tests only ever rename from the test's own thread, although names may be replaced on any thread while a reading is looking at them. The fixture can also only tell that some name has ended, not how many, so it cannot tell apart the names that different readings keep. Please cover renaming from other threads, both for the process-wide count and for what readings keep. Also cover a reading that begins between two replacements in different entries. The existing lifetime checks should state exactly how many names have ended.

QVEntryName is documented as usable from any thread, and its Reading promises that a name stays there until the reading ends, even when another thread replaces that name meanwhile. That promise is the reason the Reading class exists: it lets a caller look at names through raw pointers without taking a reference to each one. The tests include nothing that could start a thread, so the part of the promise that is easiest to break has no check behind it.

The second weakness is in the fixture's helper. Mortal takes a `bool&` and its destructor sets that flag to true. With one Mortal this is enough, because the flag moves from false to true exactly once. As soon as two replaced names are in play, the flag turns true when the first one ends and stays true when the second one ends. A test then cannot say which of the two is still alive.

Those two gaps belong together, because the interesting cases involve more than one name, more than one reading or more than one thread. I want to extend the fixture just enough to express them, and then add the cases themselves. All of this stays in the tests, since nothing suggests that the class itself is wrong.

For the fixture, the smallest useful step is to turn the flag into a count. Mortal takes an `int&` and increments it in its destructor, and the fixture's `ended` becomes an `int` that starts at 0. The member keeps its name and its position before `name` and the readings. The order matters because a Mortal may still end during teardown, and the integer it refers to must still exist then.

An alternative is to keep the flag and give each Mortal a flag of its own. That also works, but every test with two names would need a second variable, and a check would no longer notice an object that ends when it should not unless it looked at every flag. One count covers both: `EXPECT_EQ(ended, 1)` fails when nothing has ended and also when too much has.

With the count in place, the existing checks have to change form. `EXPECT_FALSE(ended)` becomes `EXPECT_EQ(ended, 0)` and `EXPECT_TRUE(ended)` becomes `EXPECT_EQ(ended, 1)`. None of them gets weaker, because the old true value corresponds to any number of ends, while the new one allows exactly one.

The first new lifetime case has a reading that begins between two replacements. The fixture's name holds one Mortal and a second entry, `another`, holds another. I replace the first name, begin `later`, and then replace the second name. Both fixture readings existed at both replacements, so each should hold both objects, while `later` should hold only the second one.

Tracing that case shows why the count is needed. After `first` and `second` are reset, the first Mortal has no holder left and `ended` is 1, while the second Mortal lives on in `later`. Resetting `later` brings `ended` to 2. With the present flag, the value would be true after the first step and true after the second, so a reading that failed to keep the second name would pass unnoticed.

The second lifetime case moves the replacement to another thread. The test remembers the pointer that `first` sees, starts a thread that stores a new text and joins it. After the join, `ended` must still be 0 and the reading must see a different object. Because the old Mortal is still alive at that moment, no new object can have taken its address, so comparing pointers is sound. The name then ends with the second reading, just as it does for a replacement on the same thread.

Joining before looking at `ended` is deliberate. If the class wrongly let the name go on the other thread, the increment would happen there, and the join makes that write visible to the test without a data race. A plain `int` is therefore enough, and an atomic would only suggest concurrent access that the tests do not have.

For the count, I let four threads rename four entries at once, one entry each. Every thread stores 1001 new texts, and the first of them fills an empty name, which does not count. That makes 4004 stores, of which 4000 are renamings, and `renamingsBy` should return exactly 4000. A counter that loses updates under contention would probably come out lower. Each new text is created while the previous one is still in the entry, so the two can never be the same object.

Giving each thread its own entry keeps that test about the counter. Several threads on one entry would mix in the order of the exchanges, and a failure would say less about its cause. The contention on the shared counter is the same either way.

The joins in the deterministic lifetime case mean that looking and replacing never overlap, so I also want one case where they do. One thread stores the numbers 1 to 1000 over an initial 0 while the test repeatedly begins a reading and asks the number it sees for its value. The values must never go backwards, and the loop ends once it sees 1000, which the other thread always reaches. Only the reading keeps a number alive once it has been replaced, so a reading that lets one go too early would read freed memory. A plain run may miss that, but a sanitizer run would probably catch it.

I use `EXPECT_GE` rather than an `ASSERT` in that loop, because an early return would destroy a thread that has not been joined and terminate the whole test program. `Reading` registers itself in the implementation, and I assume that this is properly synchronised with `store()`; the header's contract requires it. The remaining changes are the standard headers that the new cases need and the introductory comment, which speaks of a flag and has to describe a count instead.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the process-wide renaming count and the keeping of replaced names for
  * readings. renamingsBy measures how much the shared counter grows during one action. The fixture
- * gives a name a Mortal object that nothing else holds, so its flag shows exactly when the name's
- * last holder lets it go: after replacement, the last reading that existed at that moment.
+ * gives a name a Mortal object that nothing else holds, so the count of ended ones shows exactly
+ * when the name's last holder lets it go: after replacement, the last reading that existed at that
+ * moment. Tests that rename on other threads join them before they look at that count.
  */
 #include "QVApi/Content/QVEntryName.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,46 @@
     EXPECT_EQ(renamingsBy([&] { name.store(same); }), 0U);
 }
 
+TEST(EntryName, CountsTheRenamingsOfAllThreads) {
+    constexpr std::uint64_t kTimes = 1000;
+    std::array<QVEntryName, 4> names;
+    const auto renameAll = [&] {
+        std::vector<std::thread> threads;
+        for (QVEntryName& name : names) {
+            threads.emplace_back([&name] {
+                // One more than is counted: the first name is no renaming.
+                for (std::uint64_t i = 0; i <= kTimes; ++i) {
+                    name.store(str("a"));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    EXPECT_EQ(renamingsBy(renameAll), names.size() * kTimes);
+}
+
+TEST(EntryName, CanBeReadWhileAnotherThreadRenames) {
+    constexpr std::int32_t kLast = 1000;
+    QVEntryName name;
+    name.store(NS::Number::numberWithInt(0));
+    std::thread renamer([&] {
+        for (std::int32_t i = 1; i <= kLast; ++i) {
+            name.store(NS::Number::numberWithInt(i));
+        }
+    });
+    std::int32_t seen = 0;
+    while (seen < kLast) {
+        // Nothing but the reading keeps the number while its value is asked for.
+        const QVEntryName::Reading reading;
+        const std::int32_t now = NS::as<NS::Number>(reading.of(name))->intValue();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    renamer.join();
+}
+
 TEST(EntryName, TellsItsVeryObjectFromEqualOnes) {
     QVEntryName name;
     EXPECT_TRUE(name.is(nullptr));
@@ -66,13 +111,13 @@
 // Tells when it ends.
 class Mortal final : public NS::Object {
   public:
-    explicit Mortal(bool& ended) : ended_(ended) {}
-    ~Mortal() override { ended_ = true; }
+    explicit Mortal(int& ended) : ended_(ended) {}
+    ~Mortal() override { ++ended_; }
 
   private:
-    // The fixture declares ended before name and the readings, so the flag outlives them even when
-    // the Mortal ends during teardown.
-    bool& ended_;
+    // The fixture declares ended before name and the readings, so the count outlives them even
+    // when the Mortal ends during teardown.
+    int& ended_;
 };
 
 // A name whose object nobody else holds.
@@ -82,7 +127,7 @@
     // each of them.
     ReadingOfNames() { name.store(NS::make<Mortal>(ended)); }
 
-    bool ended = false;
+    int ended = 0; // how many Mortals have ended
     QVEntryName name;
     std::optional<QVEntryName::Reading> first{std::in_place};
     std::optional<QVEntryName::Reading> second{std::in_place};
@@ -99,20 +144,32 @@
 
 TEST_F(ReadingOfNames, KeepsANameThatIsReplacedUntilAllThatCouldSeeItEnd) {
     name.store(str("other"));
-    EXPECT_FALSE(ended);
-    first.reset();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
+    first.reset();
+    EXPECT_EQ(ended, 0);
     second.reset();
     // The replaced object sits in both readings' lists, so it ends only with the second one.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ReadingOfNames, KeepsANameThatAnotherThreadReplaces) {
+    const NS::Object* const seen = first->of(name);
+    std::thread([&] { name.store(str("other")); }).join();
+    // The replaced object still exists, so the new one cannot stand at its address.
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(first->of(name), seen);
+    first.reset();
+    EXPECT_EQ(ended, 0);
+    second.reset();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ReadingOfNames, MayEndInAnyOrder) {
     name.store(nullptr);
     second.reset();
-    EXPECT_FALSE(ended);
-    first.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 0);
+    first.reset();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ReadingOfNames, KeepsNothingThatWasReplacedBefore) {
@@ -122,17 +179,32 @@
     second.reset();
     // later began after the replacement and holds nothing, so the name ends even while later still
     // exists.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ReadingOfNames, KeepsOnlyWhatIsReplacedAfterItBegan) {
+    QVEntryName another;
+    another.store(NS::make<Mortal>(ended));
+    name.store(nullptr);
+    std::optional<QVEntryName::Reading> later{std::in_place};
+    another.store(nullptr);
+    EXPECT_EQ(ended, 0);
+    first.reset();
+    second.reset();
+    // later began between the two replacements, so it keeps the second name alone.
+    EXPECT_EQ(ended, 1);
+    later.reset();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ReadingOfNames, LeavesTheEndOfANameToWhoeverReplacesItWhenItIsOver) {
     first.reset();
     second.reset();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
     name.store(nullptr);
     // With no reading left, nothing keeps the replaced name. Storing null drops its last
     // reference.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
